Simplify the GlibDispatcher tests, which are harder to read than what they check. Waiting for a dispatcher's queue to empty is spelled out by hand, per-producer order is checked with nested loops, and the main-loop slicing test relies on a hand-made probe struct with a -1 marker. The worker access check is also too weak: it passes as soon as a single worker is denied access. It should fail if any worker has access. An ordering failure should name its producer and not hide the results of later producers. Every existing check must stay at least as strict.

The producer test has the one spot where awkward code also weakens a check. `worker_access` starts as true, and each producer thread sets it to false when `has_thread_access()` returns false. `EXPECT_FALSE(worker_access.load())` therefore only proves that at least one of the four threads was denied access. The flag reads like a statement about all workers, but its starting value and the direction of the update make it a statement about any one of them.

An example makes this concrete. Suppose `has_thread_access()` wrongly returned true on three of the four workers and false on the fourth. Under the present lines the fourth worker sets `worker_access` to false and the expectation passes. If each worker that does have access increments a counter instead, the counter ends at 3, and comparing it with 0 fails. With a correct dispatcher the counter stays at 0. `GlibDispatcher` keeps the id of its owner thread, so `has_thread_access()` probably compares that id with the caller's, and the stricter check should hold.

I considered keeping a bool, starting it at false and setting it to true when a worker has access. That would be just as strict. I prefer the counter because `off_ui`, declared directly above, already counts violations in the same way, so both checks then read alike: count what must not happen and expect 0. The counter stays atomic because the producers run concurrently, and the test reads it only after joining them.

The ordering check is correct today but long-winded. For each producer it asserts the size of `seen[t]` and then asserts each element in an inner loop. What it means is that `seen[t]` equals the sequence 0 to 299. Building that sequence once with `std::iota` and comparing whole vectors says exactly this, since vector equality covers both the length and every element. The cast to `std::size_t` goes away as well.

Failures change a little here. Suppose producer 2 delivers 0, 1, 3, 2 and then the rest in order. The present inner loop stops at index 2 with 3 against 2, and because it is an `ASSERT_EQ` it leaves the test before producer 3 is examined. With `EXPECT_EQ` on the whole vector, the failure names producer 2 and the loop still goes on to producer 3. The cost is that GoogleTest prints only the leading elements of a long container, so a mismatch far into the 300 items may not appear in the message. I accept that, because the producer is named and the check is just as strict.

Waiting for the queue is the next piece. The producer test pumps until `pending()` is 0, while the nested-post test pumps until `order` has two elements. Both mean that the dispatcher should run everything it was given, so a small `drain` helper in an anonymous namespace can express it for both. It returns the result of `pump_until`, so a timeout still fails the surrounding `ASSERT_TRUE`.

The nested-post case needs some care, because the first item posts the second one while it runs. `pump_until` evaluates its condition only between iterations of the main context, never in the middle of a dispatch. After the outer item has run, the inner one has either run too or still counts as pending, so the queue cannot look empty too early. The comparison with {1, 2} stays and still catches work that runs inside `post`, which would give {2, 1}. In the producer test the threads are joined before the wait, so no further posts can arrive while it drains. The helper's comment should state that condition, because a thread that is still posting would make the result meaningless.

In the slicing test, `Probe` exists only to carry a pointer to `ran` and a place for the reading through GLib's `gpointer` argument. It needs -1 as a marker because 0 is a valid reading. A `std::optional<int>` expresses that directly, and a local lambda that captures `ran` and `seen` by reference can replace the struct. The GLib callback still has to be captureless, so it receives the lambda's address and calls it. If the timer fires after four items, `seen` holds 4; if it fires before any item, it holds 0 and still counts as fired.

The lifetime rule stays the same: the timer holds the address of a local, so the wait must still require that the timer has fired, not just that the items are done. For that reason I keep the combined condition there instead of using `drain`. I also give the item count a name, since the loop, the wait and the final bound all depend on the same 100, and the producer test already names its counts.

No new test is needed, since these are the tests themselves. What they must keep pinning down is that work runs on the UI thread, that each producer's order is preserved, that nested posts run later, and that the timer fires before all 100 items have run. The time slice, the sleep, the timer's priority and its interval stay as they are, so the scheduling under test does not change. The only extra needs are the standard headers for `std::iota` and `std::optional`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,16 @@
 using namespace gnome_test;
 using platform::gnome::GlibDispatcher;
 
+namespace {
+
+// Turns the main loop until ui has run all its work, including what that work posts in turn; false
+// on timeout. No other thread may still be posting, or the queue could look empty between two posts.
+bool drain(const GlibDispatcher& ui) {
+  return pump_until([&] { return ui.pending() == 0; });
+}
+
+}  // namespace
+
 TEST(GlibDispatcher, WorkFromManyThreadsRunsOnTheUiThreadInPostingOrder) {
   GlibDispatcher ui;
   EXPECT_TRUE(ui.has_thread_access());
@@ -23,11 +35,11 @@
   // Needs no lock, because the vectors are filled only by work running on the UI thread.
   std::vector<std::vector<int>> seen(kThreads);
   std::atomic<int> off_ui{0};
-  std::atomic<bool> worker_access{true};
+  std::atomic<int> workers_with_access{0};
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t)
     producers.emplace_back([&, t] {
-      if (!ui.has_thread_access()) worker_access = false;
+      if (ui.has_thread_access()) ++workers_with_access;
       for (int i = 0; i < kEach; ++i)
         ui.post([&, t, i] {
           if (std::this_thread::get_id() != ui_thread()) ++off_ui;
@@ -37,14 +49,13 @@
   // Joining before pumping means all 4 * 300 items are queued first, so pending() == 0 cannot be
   // seen too early between two posts.
   for (auto& p : producers) p.join();
-  EXPECT_FALSE(worker_access.load()) << "a worker has no access to the UI thread";
-  ASSERT_TRUE(pump_until([&] { return ui.pending() == 0; }));
+  EXPECT_EQ(workers_with_access.load(), 0) << "a worker has no access to the UI thread";
+  ASSERT_TRUE(drain(ui));
   EXPECT_EQ(off_ui.load(), 0);
   // Order is checked per producer only; how the threads interleave is left open.
-  for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kEach));
-    for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i);
-  }
+  std::vector<int> in_order(kEach);
+  std::iota(in_order.begin(), in_order.end(), 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], in_order) << "items of producer " << t;
 }
 
 TEST(GlibDispatcher, WorkPostedByWorkRunsLaterNotInside) {
@@ -54,7 +65,7 @@
     ui.post([&] { order.push_back(2); });
     order.push_back(1);
   });
-  ASSERT_TRUE(pump_until([&] { return order.size() == 2; }));
+  ASSERT_TRUE(drain(ui));
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
@@ -62,29 +73,27 @@
   // The items need at least 100 * 0.5 ms = 50 ms together, far more than the 2 ms given here, so
   // the queue cannot finish in one slice.
   GlibDispatcher ui(nullptr, G_PRIORITY_DEFAULT_IDLE, std::chrono::milliseconds(2));
+  constexpr int kItems = 100;
   int ran = 0;
-  for (int i = 0; i < 100; ++i)
+  for (int i = 0; i < kItems; ++i)
     ui.post([&] {
       std::this_thread::sleep_for(std::chrono::microseconds(500));
       ++ran;
     });
   // A source of higher priority (input, drawing) gets a turn while the queue drains.
-  struct Probe {
-    int* ran;
-    // -1 means the timer has not fired; 0 would be a valid reading, taken before any item ran.
-    int seen = -1;
-  } probe{&ran};
+  // Empty means the timer has not fired; 0 is a valid reading, taken before any item ran.
+  std::optional<int> seen;
+  auto probe = [&] { seen = ran; };
   g_timeout_add_full(
       G_PRIORITY_DEFAULT, 1,
       [](gpointer data) -> gboolean {
-        auto* p = static_cast<Probe*>(data);
-        p->seen = *p->ran;
+        (*static_cast<decltype(probe)*>(data))();
         return G_SOURCE_REMOVE;
       },
       &probe, nullptr);
   // Waiting for the probe too keeps it alive until the timer, which holds its address, has fired.
-  ASSERT_TRUE(pump_until([&] { return ran == 100 && probe.seen >= 0; }));
-  EXPECT_LT(probe.seen, 100) << "the other source waited for the whole queue";
+  ASSERT_TRUE(pump_until([&] { return ran == kItems && seen.has_value(); }));
+  EXPECT_LT(*seen, kItems) << "the other source waited for the whole queue";
 }
 
 TEST(GlibDispatcher, DroppedQueueAbandonsItsOperations) {
